The test for storing the top status position checks its two halves unevenly. After the store in mini mode it compares left and top of both windows, but after the store in normal mode it compares the left values alone, so a wrong top value would pass. The starting values are also written with raw byte calls. Please simplify the test, and have both halves check the complete positions.

ClosingInMiniModeStoresOnlyTheMiniPosition calls StoreTopStatusState twice, once for mini mode and once for the normal window. After the first call it reads four values through ProjectLong, one EXPECT_EQ each: TopStatusNormalLeft, TopStatusNormalTop, TopStatusMiniLeft and TopStatusMiniTop. After the second call it reads TopStatusNormalLeft and TopStatusMiniLeft. The repeated one-value checks make it easy to leave some out, and the two top values are missing there. The setup is awkward as well: a memset of eight bytes from TopStatusNormalLeft relies on the top value following directly after the left one, and then a local variable and a memcpy put 120 into the left value.

The gap shows with a concrete failure. Suppose StoreTopStatusState(false, 50, 60, 1) wrote 60 into the mini top as well as into the normal top. The present lines read 50 and 300, which is what they expect, and the test passes. With all four values compared, the stored positions are 50, 60, 300, 60 against an expected 50, 60, 300, 200, and the test fails. With correct behaviour both versions pass: the first call gives 120, 0, 300, 200 and the second gives 50, 60, 300, 200. The value 60 is the top argument of the second call, and 200 is left over from the first, because a store for the normal window must not touch the mini pair.

I give the fixture a function that returns the four values as one std::array, in a fixed order stated in a comment, and compare that array after each call. A helper that takes four expected numbers and runs the EXPECT_EQ checks itself would also remove the repetition, but a failure would then be reported at a line inside the helper and not at the store that caused it. Returning the array keeps the failing line in the test, and GoogleTest prints the elements of both arrays. A struct with named members would read a little better, but it would need its own comparison and printing to be as useful here.

For the setup I add a writing counterpart to ProjectLong. The test then sets the normal left to 120 and the normal top to 0 by name, which leaves the same bytes as the memset and memcpy do and no longer depends on the two values being adjacent. The mini pair still gets no starting value, because the first call writes both of its values before they are read.

The array literals need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas. I include the array header directly, because the fixture now names std::array itself. The check that the last page is 3 after the first call stays as it is. No program code changes, so the risk is limited to this test, and its checks only become stricter.

@@ -11,6 +11,7 @@
 #include "tests/stats/stat_logbook_fixture.h"
 #include "tests/support/prefix_records.h"
 
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -27,6 +28,18 @@
         int32_t v = 0;
         std::memcpy(&v, &StatProjectByte(offset), 4);
         return v;
+    }
+
+    // The counterpart of ProjectLong, with memcpy for the same reason.
+    static void SetProjectLong(int offset, int32_t v) {
+        std::memcpy(&StatProjectByte(offset), &v, 4);
+    }
+
+    // The stored positions of the top status: normal left and top, then mini left and top.
+    using TPositions = std::array<int32_t, 4>;
+    static TPositions StoredPositions() {
+        return {ProjectLong(TopStatusNormalLeft), ProjectLong(TopStatusNormalTop),
+                ProjectLong(TopStatusMiniLeft), ProjectLong(TopStatusMiniTop)};
     }
 };
 
@@ -163,24 +176,19 @@
 }
 
 TEST_F(TStatTablesTest, ClosingInMiniModeStoresOnlyTheMiniPosition) {
-    // Clears eight bytes, the left and top position of the normal window, so that 120 and 0 below
-    // can only come from this test.
-    std::memset(&StatProjectByte(TopStatusNormalLeft), 0, 8);
-    int32_t normalLeft = 120;
-    std::memcpy(&StatProjectByte(TopStatusNormalLeft), &normalLeft, 4);
+    // Sets the position of the normal window, so that 120 and 0 below can only come from this test.
+    SetProjectLong(TopStatusNormalLeft, 120);
+    SetProjectLong(TopStatusNormalTop, 0);
     // The first argument says whether the window is in mini mode. It selects the pair of positions
     // that is written, so 300 and 200 must not reach the normal pair; the page number is stored in
     // either case.
     StoreTopStatusState(true, 300, 200, 3);
-    EXPECT_EQ(ProjectLong(TopStatusNormalLeft), 120);
-    EXPECT_EQ(ProjectLong(TopStatusNormalTop), 0);
-    EXPECT_EQ(ProjectLong(TopStatusMiniLeft), 300);
-    EXPECT_EQ(ProjectLong(TopStatusMiniTop), 200);
+    EXPECT_EQ(StoredPositions(), (TPositions{120, 0, 300, 200}));
     EXPECT_EQ(StatProjectByte(TopStatusLastPage), 3);
-    // The opposite case: the normal position is replaced and the mini position of 300 survives.
+    // The opposite case: the normal position is replaced and the mini position of 300 and 200
+    // survives.
     StoreTopStatusState(false, 50, 60, 1);
-    EXPECT_EQ(ProjectLong(TopStatusNormalLeft), 50);
-    EXPECT_EQ(ProjectLong(TopStatusMiniLeft), 300);
+    EXPECT_EQ(StoredPositions(), (TPositions{50, 60, 300, 200}));
 }
 
 TEST_F(TStatTablesTest, MiniModeCaptionCarriesTheOwnCall) {
